The "Chainages from DB" command repeats itself in several places. The status line for an abandoned run is spelled out at both early exits. The filled-rows summary is assembled twice from the same count and total. The step between a row's place in the index and its row in the table is worked out separately where rows are read and where they are written, so the two could drift apart. Please have each of these stated once. The command must behave exactly as now: same boxes, same summaries, same order, same cells written.

The handler has two early exits, one when the database lock is refused and one when the database cannot be opened. Each builds the same status line with `abandonedSummary("Chainages from DB", "table unchanged")`. Nothing ties the two calls together, so a change of wording at one exit can easily miss the other. A small helper, `showAbandoned`, is enough here. The open failure must still call `dbMessage` first, because that box belongs to that exit alone.

The end of the command has the same problem. Both the read-error branch and the normal ending call `chainagesSummary(countFilled(filled), rows, ...)`, and only the `WalkEnd` value differs. The `rows` local exists just to carry the size of `filled` into those two calls, and `countFilled` is a hand-written loop that adds one for each true flag. I want one function that takes the flags and the way the walk ended, since the count and the total both follow from the flags. `std::count` replaces the loop, and `<algorithm>` is probably included already, given that `takeChainage` uses `std::max`.

The third repetition is less obvious and matters more. `centreIndex` walks table rows from `firstRow` to `endRow` and pushes one `SectionRow` for each, so a position in the index means "this many rows after `firstRow`". `takeChainage` then has to invert that rule by adding `firstRow` back and casting to `std::int16_t`. If one side changed without the other, chainages would be written to the wrong rows. I therefore put the rule in `tableRow` and let both the reading and the writing use it.

For `centreIndex` to count positions instead of table rows, it needs the number of rows. The handler already computes `endRow - firstRow` to size `filled`, so writing that subtraction again inside `centreIndex` would only create a new duplicate. Declaring `filled` first and passing `filled.size()` gives the index and the flags the same length by construction. Swapping those two declarations is harmless: `centreIndex` only reads cells, and creating the flags touches nothing but the two counters.

I also consider a class that owns the index and the flags, with `takeChainage` as a member. It would shorten one parameter list, but it would also re-indent most of the code for an object that lives through a single call. Free functions in the existing anonymous namespace fit the file better. I leave the `skewTable.curRow` assignment alone, because its comment describes it as a deliberate effect of each record.

Take a table with `firstRow` 2 and `endRow` 5. At present the loop reads rows 2, 3 and 4 into positions 0, 1 and 2, and a match at position 1 is written to row 2 + 1 = 3. With the shared rule, `count` is 3, `tableRow` gives 2, 3 and 4 for the reads, and position 1 is again written to row 3. For the summary, flags of true, true, false, true give a count of 3 and a total of 4 both before and after.

An empty table gives a size of 0, so the loop reads no cell, the index is built from an empty vector as it is today, and the summary gets 0 and 0. A negative difference would be a trouble for the size conversion, but that conversion is already there for `filled`, and the counters are probably brought into range before this point. Only `PassEnd::ReadError` takes the error branch at present; every other ending redraws and reports `WalkEnd::Complete`. I keep that split, along with the order of box before summary and redraw before summary.

Since no result should differ, the existing tests that call `chainagesFromDb` should pass unchanged. The case most worth pinning down is a table whose `firstRow` is not 0, because that is where a slip in the position rule would show. A point number held by two rows, with a third row unmatched, would check both the writes and the filled count.

@@ -22,14 +22,22 @@
     showMessage(4, 40, 20, 5, {text, "Hit a key to abort snap"}, WAIT_FIELD);
 }
 
-// The rows by their Center Pt, read once: the command writes only the
-// Chainage column.
-PointNumberIndex centreIndex() {
-    std::vector<SectionRow> rows;
-    for (std::int32_t row = skewTable.firstRow; row < skewTable.endRow; ++row) {
-        SectionRow section;
-        section.centre = cellUnsigned(skewTable, SKEW_COL_CENTRE, static_cast<std::int16_t>(row));
-        rows.push_back(section);
+// The status line of a run that stopped before it read any record.
+void showAbandoned() {
+    showSummary(abandonedSummary("Chainages from DB", "table unchanged"));
+}
+
+// The table row of a place in the index, which counts from firstRow.
+std::int16_t tableRow(std::size_t place) {
+    return static_cast<std::int16_t>(skewTable.firstRow + static_cast<std::int32_t>(place));
+}
+
+// The `count` rows from firstRow on by their Center Pt, read once: the
+// command writes only the Chainage column.
+PointNumberIndex centreIndex(std::size_t count) {
+    std::vector<SectionRow> rows(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        rows[place].centre = cellUnsigned(skewTable, SKEW_COL_CENTRE, tableRow(place));
     }
     return PointNumberIndex(rows, SectionPoints::CentreOnly);
 }
@@ -41,18 +49,16 @@
                   std::vector<bool>& filled) {
     for (const std::uint32_t row : index.rowsNaming(record.pointNo())) {
         filled[row] = true;
-        const auto cellRow =
-            static_cast<std::int16_t>(skewTable.firstRow + static_cast<std::int32_t>(row));
         setCellDouble(skewTable, static_cast<double>(record.chainage()), SKEW_COL_CHAINAGE,
-                      cellRow);
+                      tableRow(row));
     }
     skewTable.curRow = std::max(skewTable.firstRow, skewTable.endRow);
 }
 
-long long countFilled(const std::vector<bool>& filled) {
-    long long count = 0;
-    for (bool f : filled) count += f ? 1 : 0;
-    return count;
+// The status line of a run that walked the database: the rows filled, of all.
+void showFilled(const std::vector<bool>& filled, WalkEnd end) {
+    const long long count = std::count(filled.begin(), filled.end(), true);
+    showSummary(chainagesSummary(count, static_cast<long long>(filled.size()), end));
 }
 
 }  // namespace
@@ -62,13 +68,13 @@
     // Read only: other readers may share the database, a writer may not.
     FileLock dbLock;
     if (!lockDatabaseForCommand(params, LockKind::Shared, dbLock)) {
-        showSummary(abandonedSummary("Chainages from DB", "table unchanged"));
+        showAbandoned();
         return;
     }
     PointDb db;
     if (!db.open(params)) {
         dbMessage("Can't open database");
-        showSummary(abandonedSummary("Chainages from DB", "table unchanged"));
+        showAbandoned();
         return;
     }
     // Counters a program may have set out of range are brought back first,
@@ -78,17 +84,16 @@
     // A request to end the program stops the walk between two records.
     PointWalk walk(
         source, [] { skewLayout.progress("."); }, kyt::terminationRequested);
-    const PointNumberIndex index = centreIndex();
     std::vector<bool> filled(static_cast<std::size_t>(skewTable.endRow - skewTable.firstRow));
+    const PointNumberIndex index = centreIndex(filled.size());
     const PassEnd end = walk.pass(
         PROGRESS_EVERY, [&](const PointRecord& record) { takeChainage(index, record, filled); });
     db.close();
-    const long long rows = static_cast<long long>(filled.size());
     if (end == PassEnd::ReadError) {
         dbMessage("Error reading database");
-        showSummary(chainagesSummary(countFilled(filled), rows, WalkEnd::ReadError));
+        showFilled(filled, WalkEnd::ReadError);
         return;
     }
     skewEditor.redraw();
-    showSummary(chainagesSummary(countFilled(filled), rows, WalkEnd::Complete));
+    showFilled(filled, WalkEnd::Complete);
 }
